The drawing table should also check transparent blits that are cut at a surface's edges. The clipped blits that run past the right and bottom, or start at a negative destination, are opaque. The table also runs on no surface with a mask plane. Clipping could therefore pair the wrong transparency with a pixel unnoticed. Cover transparent clipped blits, and include 16-colour memory surfaces that have a mask.

In `kDrawings`, the blit past the right and bottom and the blit from a negative destination both pass 0 as the last argument of `vid_blit`, so they copy source zeros like any other colour. They show that the right source pixels land in the right place. They cannot show that zeros are still skipped once the rectangle has been cut. The surfaces in `DrawingsOnEveryFormat` are also created with flags 0, so a source with a mask plane is not drawn through this table at all.

That combination deserves its own cases. When clipping moves the start of the source, whatever decides transparency has to move by the same amount. On a surface with a mask plane, the driver probably reads that decision from the mask and the colours from the other planes, so an offset applied to only one of them would give a wrong picture.

I add three transparent drawings that use the rectangles of opaque clipped blits: one with x1 = -5, one past the right and bottom, and one to the destination (-6, -4). Each first fills the 8 x 6 area with colour 9, because on a cleared surface a skipped zero and a copied zero look the same. For the negative destination, the first visible source pixel is (6, 4). The opaque blit gives `12......` and `1.......` in its first two rows. The transparent one on colour 9 must give `12999999` and `19999999`, and a zero copied by mistake would turn the second row into `1.999999`. For the blit with x1 = -5, source columns 0 to 2 of row 0 are `.23` and land at columns 5 to 7, so the expected row is `99999923`, where column 5 keeps the background.

For the mask I give each format a `flags` value, pass it to both `vid_surface_create` calls, and add a code 13 memory format with `VID_WITH_MASK`. Creating a masked surface inside the individual lambdas would also work, but the drawings receive their surfaces from the loop, and a format entry sends the whole table through the masked layout. The other formats carry 0 and so get the same surfaces as today. I leave code 5 out: it has four colours, while these pictures use colours such as 9 and F, so it would need expected pictures of its own.

The screen formats need one remark. There the blit past the right and bottom is not cut at column 7 or row 5, and the extra pixels fall outside the compared corner. The expected text still holds, with `99999992` and `99999912` as the last two rows, but the right and bottom clipping itself is pinned down by the memory formats. The loop clears the surface before each drawing, so neither the background nor those extra pixels reach the next case.

@@ -386,6 +386,23 @@
      "........\n........\n........\n........\n.......2\n......12\n"},
     {"blit from a negative destination", [](Surface* s, Surface* src) { vid_blit(src, s, 0, 0, 7, 5, -6, -4, 0); },
      "12......\n1.......\n........\n........\n........\n........\n"},
+    // The clipped blits again, transparent and on a background of 9: the source zeros that remain
+    // after the cut must leave the 9 in place, so the transparency has to move with the colours.
+    {"transparent blit from x1 = -5", [](Surface* s, Surface* src) {
+         vid_fill_rect(s, 0, 0, 7, 5, 9);
+         vid_blit(src, s, -5, 0, 2, 0, 0, 0, 1);
+     },
+     "99999923\n99999999\n99999999\n99999999\n99999999\n99999999\n"},
+    {"transparent blit past the right and bottom", [](Surface* s, Surface* src) {
+         vid_fill_rect(s, 0, 0, 7, 5, 9);
+         vid_blit(src, s, 0, 0, 7, 5, 6, 4, 1);
+     },
+     "99999999\n99999999\n99999999\n99999999\n99999992\n99999912\n"},
+    {"transparent blit from a negative destination", [](Surface* s, Surface* src) {
+         vid_fill_rect(s, 0, 0, 7, 5, 9);
+         vid_blit(src, s, 0, 0, 7, 5, -6, -4, 1);
+     },
+     "12999999\n19999999\n99999999\n99999999\n99999999\n99999999\n"},
     {"rectangle operation, corners reversed", [](Surface* s, Surface*) { vid_rect_op(s, 5, 4, 1, 1); },
      "........\n.FFFFF..\n.F...F..\n.F...F..\n.FFFFF..\n........\n"},
     {"rectangle operation twice takes itself away", [](Surface* s, Surface*) {
@@ -406,9 +423,12 @@
         const char* label;
         int16_t code;
         bool screen;
-    } formats[] = {{"19 memory", 19, false}, {"19 screen", 19, true},  {"20 memory", 20, false},
-                   {"20 screen", 20, true},  {"13 memory", 13, false}, {"13 screen", 13, true},
-                   {"16 screen", 16, true},  {"22 screen", 22, true},  {"23 memory", 23, false}};
+        int16_t flags;
+    } formats[] = {{"19 memory", 19, false, 0}, {"19 screen", 19, true, 0},
+                   {"20 memory", 20, false, 0}, {"20 screen", 20, true, 0},
+                   {"13 memory", 13, false, 0}, {"13 memory with mask", 13, false, VID_WITH_MASK},
+                   {"13 screen", 13, true, 0},  {"16 screen", 16, true, 0},
+                   {"22 screen", 22, true, 0},  {"23 memory", 23, false, 0}};
     for (const Format& f : formats) {
         // The mode is set for memory surfaces as well, because this is what loads the driver they
         // are drawn with.
@@ -418,8 +438,8 @@
             // The screen is larger than the 8 x 6 corner that is compared. There, pixels drawn
             // past column 7 or row 5 simply lie outside the comparison, while on a memory surface
             // they have to be clipped.
-            Surface* s = f.screen ? &vid_screen : vid_surface_create(f.code, 8, 6, 0);
-            Surface* src = vid_surface_create(f.code, 8, 6, 0);
+            Surface* s = f.screen ? &vid_screen : vid_surface_create(f.code, 8, 6, f.flags);
+            Surface* src = vid_surface_create(f.code, 8, 6, f.flags);
             vid_clear_surface(src);
             pattern(src);
             // The screen still holds the drawing before, and nothing here relies on a new memory
